The list file tests check inserting, reading and deleting, but they do not check copying an item's text out to another file, finding an item's position by its exact name, or asking whether a name can be stored. A mistake in any of these could lose text or damage the destination without a test failing. Please cover them: copying to an existing and to a missing destination, long text lines, a copy that fails for an unknown name or for lack of room, exact-name lookup, and names at and just over the length limit.

The list file interface declares `list_append_text`, `list_index_of` and `list_name_storable`, and this suite calls none of them. The existing checks come close. The first test adds up `list_insert_index` for "Zeta" and "\x82\xa0" and expects 3, but that says where a new name would go, not where an existing item is. The long-line test reads back the first piece and checks rewrites of the list itself, but no text ever leaves that file.

Of the three, `list_append_text` matters most, because it writes to a file other than the list. It promises to add every text line of the item, to create a missing destination, and on failure to leave the destination holding only what it held before. Each of those promises can break on its own, so I want a success test and a separate failure test.

The obvious way to check a copy is to compare the destination's bytes with `crlf(...)`, as the neighbouring checks do for the list. However, the interface promises CR LF for list files and says nothing explicit about the destination's line ends. I prefer to make the destination a list file with one item named "copy" and read its text lines back through `list_text_line`. A small helper, `text_lines`, joins them with "|", so order, blank lines and extra lines all show up in one comparison. The destination's two path forms go into the fixture, because three tests need them.

With a source of "loose", item "a" holding "a1", a blank line and "a2", and item "b" holding "b1", I copy "a" and then "b" to a destination that already holds the line "kept". The helper should then give "kept|a1||a2|b1|". The loose line must not appear, and the earlier line must stay in front. A count of 1 in the destination shows that no item line came along, since a copied TAB line would start a second item. After that I remove the destination and copy "b" again, which pins down that a missing file is created and starts with "b1".

Long lines need the same care on the way out, because the file is read in pieces of at most 255 characters. At length 255 the line fills one piece and its line end is left for the next, so the helper gives the whole line, then an empty entry, then "short". At length 256 the first piece is all "x" and the second is "y". A copy that added a line end after each piece, or dropped one, would differ from the source at some of these lengths. Comparing `text_lines` of the copy with `text_lines` of the item "first" catches that without spelling out the pieces for each length. The check on the first piece just above it keeps the comparison from passing on two empty results.

For failures I use two causes. The names "A" and "x" are not items in a list that holds "a" with the text "x", so both calls must return false. Then `file_size_limit` allows the destination one byte more than it holds. The text "x" with its line end needs at least two bytes, so the write cannot complete, and a single stray byte could be left behind. In both cases the destination must still read "kept\r\n". I keep the limit in its own scope and check the result after it ends, so that a failing expectation can still write its message to a redirected log.

The lookup checks belong in the first test, where alpha, beta and gamma are already in place. They should give 0, 1 and 2. "Gamma" tests case, "b1" is a text line of beta, and "gam" is only the start of a name, so all three should give -1. That separates exact matching from the ordering that the insert position relies on.

The refusal loop already tries a name of 254 characters, but it does not show that one character fewer works. I store a name of exactly `list_name_limit` characters, which is 253, and expect it at index 0 and readable in full when the capacity is `list_piece_capacity`. With the default capacity it should be cut to 127 bytes. This matters because a limit that is one too strict would still pass the refusal loop.

`list_name_storable` should agree with that boundary, so I expect true for the 253-character name. Next to the refusal loop I expect false for a name with a line feed, one with a Ctrl-Z and one a character over the limit. These calls only inspect a string, so the comparison of the list's contents that follows them still holds. No existing check is dropped or loosened.

@@ -9,7 +9,18 @@
 namespace qm::test {
 namespace {
 
-struct list_file_test : file_test { list_file_test() : file_test("arrange.lst") {} };
+struct list_file_test : file_test {
+    list_file_test() : file_test("arrange.lst") {}
+    // Where text is copied to; UTF-8 and the program's form.
+    const std::string copy = dir / "copy.lst", copy_path = dir.cp("copy.lst");
+};
+
+// The text lines of an item as the program reads them back, each followed by "|".
+std::string text_lines(std::string_view path, std::string_view name) {
+    std::string lines, line;
+    for (int i = 0; list_text_line(path, name, i, line); ++i) lines += line + "|";
+    return lines;
+}
 
 TEST_F(list_file_test, items_inserted_at_their_index_stay_in_byte_order) {
     EXPECT_EQ(list_count(path) + list_insert_index(path, "beta"), -2);
@@ -18,6 +29,9 @@
     EXPECT_EQ(contents(), crlf("\talpha\n\tbeta\nb1\nb2\n\tgamma\ng1\n"));
     // Byte order: upper case before lower case, 0x80 and up last.
     EXPECT_EQ(list_insert_index(path, "Zeta") + list_insert_index(path, "\x82\xa0"), 3);
+    // Only the exact name of an item is found: not a text line, not the start of a name.
+    for (auto [name, index] : {std::pair{"alpha", 0}, {"beta", 1}, {"gamma", 2}, {"Gamma", -1}, {"b1", -1}, {"gam", -1}})
+        EXPECT_EQ(list_index_of(path, name), index) << name;
 
     std::string name, line;
     EXPECT_TRUE(list_name_at(path, 2, name, 4) && list_text_line(path, "beta", 1, line) && name + line == "gamb2") << name << line;
@@ -41,6 +55,9 @@
         ASSERT_TRUE(list_insert(path, -1, "first", long_line + "\nshort") && list_insert(path, 0, "zero", long_line));
         EXPECT_EQ(contents(), crlf("\tzero\n" + long_line + "\n\tfirst\n" + long_line + "\nshort\n"));
         EXPECT_TRUE(list_text_line(path, "first", 0, piece) && piece == long_line.substr(0, 255));
+        write_bytes(copy, crlf("\tcopy\n"));
+        ASSERT_TRUE(list_append_text(path, "first", copy_path));
+        EXPECT_EQ(text_lines(copy_path, "copy"), text_lines(path, "first"));
         ASSERT_TRUE(list_delete_at(path, 0));
         EXPECT_EQ(contents(), crlf("\tfirst\n" + long_line + "\nshort\n"));
     }
@@ -56,6 +73,45 @@
     }
 }
 
+// The destination is read as a list: its one item gains the copied lines.
+TEST_F(list_file_test, text_lines_are_appended_without_their_item_line) {
+    given("loose\n\ta\na1\n\na2\n\tb\nb1\n");
+    write_bytes(copy, crlf("\tcopy\nkept\n"));
+    ASSERT_TRUE(list_append_text(path, "a", copy_path) && list_append_text(path, "b", copy_path));
+    EXPECT_EQ(text_lines(copy_path, "copy"), "kept|a1||a2|b1|");
+    EXPECT_EQ(list_count(copy_path), 1);
+
+    // A missing destination is created.
+    std::remove(copy.c_str());
+    ASSERT_TRUE(list_append_text(path, "b", copy_path));
+    EXPECT_TRUE(read_bytes(copy).starts_with("b1")) << read_bytes(copy);
+}
+
+TEST_F(list_file_test, a_failed_append_leaves_the_destination_as_it_was) {
+    given("\ta\nx\n");
+    write_bytes(copy, "kept\r\n");
+    EXPECT_FALSE(list_append_text(path, "A", copy_path) || list_append_text(path, "x", copy_path));
+    EXPECT_EQ(read_bytes(copy), "kept\r\n");
+
+    // Room for one byte more: the text line does not fit with its line end.
+    bool appended = true;
+    {
+        const file_size_limit limit(read_bytes(copy).size() + 1);
+        appended = list_append_text(path, "a", copy_path);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(read_bytes(copy), "kept\r\n");
+}
+
+TEST_F(list_file_test, the_longest_name_reads_back_whole) {
+    const std::string longest(list_name_limit, 'n');
+    std::string name;
+    ASSERT_TRUE(list_name_storable(longest) && list_insert(path, -1, longest, "x"));
+    EXPECT_EQ(list_index_of(path, longest), 0);
+    EXPECT_TRUE(list_name_at(path, 0, name, list_piece_capacity) && name == longest) << name;
+    EXPECT_TRUE(list_name_at(path, 0, name) && name == longest.substr(0, list_name_capacity - 1)) << name;
+}
+
 TEST_F(list_file_test, failures_leave_files_as_they_were) {
     // (The file is compared once, at the end: nothing here may change it.)
     given("\ta\nx\n");
@@ -68,6 +124,8 @@
     for (auto [name, text] : {std::pair<std::string, std::string>{"two\nlines", ""}, {"b", "ok\n\tan item?"},
                               {"b", std::string(255, 'x') + "\tpiece"}, {"b", "cut\x1a"}, {std::string(254, 'n'), ""}})
         EXPECT_FALSE(list_insert(path, -1, name, text)) << text;
+    EXPECT_FALSE(list_name_storable("two\nlines") || list_name_storable("cut\x1a") ||
+                 list_name_storable(std::string(list_name_limit + 1, 'n')));
     EXPECT_EQ(contents(), crlf("\ta\nx\n"));
 }
 
